The Hercules shake test trusts the `rows_swapped` flag. In the shaken frame it checks that the flag is 1 but never looks at the row tables, so a build that sets the flag without exchanging the tables, or that disturbs the text rows, would pass. After ejecting, only the first 190 rows of the view table are verified, and the saved game test compares only that table. Please have these tests check the view, shaken and text row tables themselves: exchanged in the shaken frame, restored after ejecting, and equal after a load.

The shake test runs the same flight twice, stopping at pass 300 and at pass 301, and reads one word from each dump: `rows_swapped`, expected to be 0 and then 1. That word only reports that an exchange happened. The drawing depends on the contents of the tables, and in the shaken frame nothing examines them. The display block's own description is precise here: entries 0 to 189 of `row_offsets` are exchanged with `shaken_row_offsets` while the view shakes, and `text_row_offsets` never takes part.

Two faults show the gap. Suppose the program sets the flag at pass 301 but leaves both tables alone. The present loop reads 1, expects 1 and passes. Suppose instead that the exchange also touches the text table, so that text jitters with the view. The loop passes again, because it reads no table. With the tables compared, the first fault fails at the first row where the view and shaken tables differ, and the second fails at the first text row that has changed.

For the expected contents I use the dump at pass 300 as the reference and derive pass 301 from it by exchanging the first 190 entries. The alternative is a formula for the shaken rows, like the one the test already applies to the plain rows after ejecting, where row 5 is 0x2000 + 90, or 8282. I have no such formula for the shaken table, and inventing one would pin down a detail that the test has no reason to know. Taking the reference from the unshaken frame states exactly the promised relation and nothing more.

That relation is empty if the two tables agree in the exchanged range, since exchanging equal tables changes nothing. So at pass 300 I also require that the first 190 entries of the view and shaken tables are not all equal. I limit this to the exchanged range on purpose: a difference further down would not prove that the exchange has any effect.

The exchange stops at entry 190, while each table has 348 entries. Comparing the full length of all three tables therefore also catches an exchange that runs too far. If it covered 200 rows, the expected tables would still hold the pass 300 values from row 190 on, and the comparison would fail at the first of those rows where the two tables differ. The comparison stops at the first bad row and prints its number, which is more useful than a dump of two long vectors.

After the ejection, the present loop proves that the first 190 view rows are back in their plain layout. It says nothing about the shaken table, which could be left holding wrong values that would only show at the next shake. Comparing all three tables with those of pass 300 closes that gap. I keep the formula loop beside it, because it checks absolute values where the new comparison is relative to another run. Its bound becomes the same named constant that the exchange uses, so the two cannot drift apart.

The saved game test has the same blind spot on a smaller scale. It compares the view table one pass after the load with the one from the saving run, but not the other two tables, although a load is meant to bring back the row tables as they were saved. Comparing all three there replaces the single block comparison. It still covers every entry of `row_offsets`, so no existing check is weakened, and the `rows_swapped` and `shake_phase` comparisons that follow stay as they are.

The change is confined to the tests, and the only new include is `<algorithm>`, for the range exchange and the range comparison. No further headless runs are needed, since the shake test already writes a dump in each of the runs whose tables are compared and the saved game test already has both images loaded. Reading the entries through `block_of` keeps its size check, so a truncated dump fails as a test expectation instead of being read past its end.

@@ -4,6 +4,7 @@
 // with this build's layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -30,6 +31,40 @@
     ASSERT_GE(a.size(), off + size);
     ASSERT_GE(b.size(), off + size);
     EXPECT_EQ(std::memcmp(a.data() + off, b.data() + off, size), 0) << off;
+}
+
+// Entries 0..189 of the view's and the shaken table change places.
+constexpr int kShakenRows = 190;
+
+// The three row tables of an image.
+struct RowTables {
+    std::vector<std::uint16_t> view;
+    std::vector<std::uint16_t> shaken;
+    std::vector<std::uint16_t> text;
+};
+
+RowTables row_tables(const std::vector<std::uint8_t>& image) {
+    RowTables t;
+    for (int y = 0; y < kHercRows; ++y) {
+        t.view.push_back(block_of<std::uint16_t>(image, offsetof(GameState, display.row_offsets) + 2 * y));
+        t.shaken.push_back(block_of<std::uint16_t>(image, offsetof(GameState, display.shaken_row_offsets) + 2 * y));
+        t.text.push_back(block_of<std::uint16_t>(image, offsetof(GameState, display.text_row_offsets) + 2 * y));
+    }
+    return t;
+}
+
+// The tables T as a shaken frame has them.
+RowTables exchanged(RowTables t) {
+    std::swap_ranges(t.view.begin(), t.view.begin() + kShakenRows, t.shaken.begin());
+    return t;
+}
+
+void expect_rows(const RowTables& a, const RowTables& b) {
+    for (int y = 0; y < kHercRows; ++y) {
+        ASSERT_EQ(a.view[y], b.view[y]) << "view row " << y;
+        ASSERT_EQ(a.shaken[y], b.shaken[y]) << "shaken row " << y;
+        ASSERT_EQ(a.text[y], b.text[y]) << "text row " << y;
+    }
 }
 
 // Ctrl+S at pass 5; in the save screen: Enter on slot 1, Enter in the editor.
@@ -75,7 +110,7 @@
     expect_same(after, before, offsetof(GameState, flight), sizeof(FlightData));
     expect_same(after, before, offsetof(GameState, world), sizeof(WorldData));
     expect_same(after, before, offsetof(GameState, frontend.aces_table), sizeof(AcesTable));
-    expect_same(after, before, offsetof(GameState, display.row_offsets), sizeof(DisplayData::row_offsets));
+    expect_rows(row_tables(after), row_tables(before));
     expect_same(after, before, offsetof(GameState, display.rows_swapped), sizeof(std::uint16_t));
     expect_same(after, before, offsetof(GameState, display.shake_phase), sizeof(std::uint16_t));
     EXPECT_EQ(block_of<std::uint16_t>(after, offsetof(GameState, core.frame_counter)),
@@ -124,6 +159,7 @@
     const std::size_t rows = offsetof(GameState, display.row_offsets);
     // Frames 300 and 301: the second, the last of the ejected flight, is a
     // shaken one.
+    RowTables at_rest;  // of frame 300
     for (long long pass : {300LL, 301LL}) {
         RunOptions o;
         o.keys = forward;
@@ -131,7 +167,15 @@
         o.dump = true;
         const RunResult r = run(o);
         EXPECT_NE(r.value("shake_request"), 0);
-        EXPECT_EQ(block_of<std::uint16_t>(vrk_test::read_file_bytes(r.dump_path), swapped), pass == 301 ? 1 : 0);
+        const std::vector<std::uint8_t> d = vrk_test::read_file_bytes(r.dump_path);
+        EXPECT_EQ(block_of<std::uint16_t>(d, swapped), pass == 301 ? 1 : 0);
+        const RowTables t = row_tables(d);
+        if (pass == 300) {
+            at_rest = t;
+            EXPECT_FALSE(std::equal(t.view.begin(), t.view.begin() + kShakenRows, t.shaken.begin()));
+        } else {
+            expect_rows(t, exchanged(at_rest));
+        }
     }
 
     const long long t301 = ms_at_pass(301, "COMBAT PILOT", vrk_test::Program::herc);
@@ -145,7 +189,8 @@
     EXPECT_EQ(r.value("shake_request"), 0);
     const std::vector<std::uint8_t> d = vrk_test::read_file_bytes(r.dump_path);
     EXPECT_EQ(block_of<std::uint16_t>(d, swapped), 0);
-    for (int y = 0; y < 190; ++y)
+    expect_rows(row_tables(d), at_rest);
+    for (int y = 0; y < kShakenRows; ++y)
         ASSERT_EQ(block_of<std::uint16_t>(d, rows + 2 * y), 0x2000 * (y & 3) + 90 * (y >> 2)) << y;
 }
 
